The length limits in signal normalisation are meant as numbers of characters, yet the checks at those limits use only one-byte letters. If the id seed, the quote fingerprint or the title fallback were cut by bytes, the tests would still pass, while long Chinese reviews with the same opening would merge into one signal. Make the checks at these three limits tell characters from bytes. Also cover the bounds of the persona and quote score bonuses with characters of several bytes. Existing ASCII expectations must stay, and the normalisation code itself must not change.

The limits under test are numbers of characters: 200 for the seed of a signal id, 120 for the quote fingerprint and 120 for the title used as a key. The inputs that reach these limits are built from one repeated ASCII letter. For such text the number of characters and the number of bytes are equal, so the checks pass whichever of the two the implementation counts.

The seed row shows this directly. Its url is `std::string(201, 'u')` and the expected id hashes `std::string(200, 'u')`. A cut after 200 characters and a cut after 200 bytes both leave the same 200 letters. The row therefore proves that a limit exists, but not what it counts.

The fingerprint check has the same weakness. `head` is 120 times the letter `a`, and the differing letters stand right before or right after the limit. The comment in `fingerprint_by_definition` probably already intends a count of code points. However, the comparison can only show that if some quote is long enough to reach the limit, and the quotes near the end of its list are just a few characters long.

The title line cuts 130 capital `T` to 120 small ones, which again says nothing about bytes. For the score, the table does have a quote of 20 Chinese characters in 60 bytes that must earn no bonus. That row excludes byte counting for quotes, but it sits far below the bound in characters. I want the multi-byte bound itself checked, from both sides.

This matters because a mistake here would lose data quietly. An ideograph takes three bytes in UTF-8, so a fingerprint limited to 120 bytes would see only 40 ideographs. Two reviews from one feed address with the same 100 opening ideographs would then share a key, and one of them would count as a duplicate. Chinese text is ordinary input for this program, so this is not an exotic case.

I expect the implementation to be right already. The text helpers of the program promise that lengths, cuts and counts are in code points, never bytes, and the normaliser probably relies on them. So the defect lies in the checks, and I change no expectation that exists today. If one of the new checks fails, it has found a real fault in the implementation, and I should not adjust the expected value to suit it.

`std::string(n, c)` can only repeat a single byte, so I need a small helper, `repeated`, that writes a piece of text a given number of times. I also want one shared set of sample characters, `MULTIBYTE`, with one character each of two, three and four bytes. The four-byte emoji has a second use: it takes two units in UTF-16, so it also exposes an implementation that counts those units instead of code points.

For the seed I keep the ASCII row and add rows for url, quote and title, each with a different character width. Take 199 ideographs followed by `xy`. Counted in characters, `x` is the 200th and stays, while `y` is cut, so the hashed text is 598 bytes long. A byte limit would stop at 200 bytes, inside the 67th ideograph, and give another hash. With the present row of 201 letters `u`, both ways of counting give the same id. Rows of exactly 200 characters show that text at the limit is left whole.

For the fingerprint I run the existing comparisons over two units, the letter `a` and an ideograph. Comparing two keys with each other is not enough on its own. With 120 ideographs in front, the keys for endings `b` and `c` are equal under a byte limit too, because both endings are cut. So I also compare the key of the 120 characters with the hash of that whole text, and this fails as soon as fewer characters are used. The comparison with 119 characters in front would fail as well, since a byte limit would never reach the differing letter.

Mixed text deserves its own check. Sixty pairs of a letter and an ideograph are exactly 120 characters, but 240 bytes. If the two kinds were counted differently, for example one place for a letter and three for an ideograph, this text would reveal it. Dropping the first letter leaves 119 characters, so a following `b` or `c` must still change the key.

I also add two long quotes to the list that is compared with `fingerprint_by_definition`. The first repeats two ideographs and a full-width comma 70 times, which leaves 140 characters after filtering. The second mixes an accented capital, an ideograph, a space and a capital `B`. It also leaves 140, because only the ideograph and the lower-cased letter are kept. Both exceed 120, so the reference and the implementation must stop at the same place after filtering and lower-casing.

The feed check states the consequence in terms of reviews. After 100 equal ideographs, one quote ends in 丢失 and the other in 缓慢. Both have 102 characters, so the whole text takes part in the fingerprint and the keys must differ. The first quote with full-width punctuation around its ending must still give the same key, since punctuation is not part of the fingerprint. Without that last check, a key that simply kept too much would look correct.

For the title I put `YZ` after 119 multi-byte characters and expect the text to end in a small `y`. This shows the cut and the lower-casing together. I avoid characters whose lower case has a different length, because then the result would depend on whether the cut comes before or after lower-casing, and that is a separate question. For the score I test persona lengths 7 and 8 and quote lengths 59 and 60 with each sample character. The lower value must leave the default of 16, and the higher one must give 21. That assumes a bonus of 5 for each field, which I still have to check against the total expected for a full record.

An alternative would be to replace the ASCII inputs with Chinese ones. I decide against it, because the ASCII cases pin the exact boundary in the simplest form and no check should be lost. Printing the repeated unit with each failing expectation is worthwhile, because the loops run the same lines for several characters and the message should say which one is affected.

@@ -21,6 +21,19 @@
 
 std::string md5_prefix(const std::string& data, size_t digits) {
   return hash::md5_hex(data).substr(0, digits);
+}
+
+// One character each of two, three and four bytes in UTF-8. The last one also takes two units in
+// UTF-16, so a limit that holds for all of them counts code points.
+constexpr std::string_view MULTIBYTE[] = {"\u00E9", "账", "😀"};
+
+// The unit written `count` times in a row. The length limits are numbers of characters, and text
+// made of one-byte letters would meet them just as well if bytes were counted.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // The ideographic space U+3000 counts as whitespace like tabs and newlines. Null becomes empty
@@ -124,6 +137,18 @@
       {{{"quote", " the  quote "}, {"title", "t"}}, "sig-x-" + md5_prefix("the quote", 6)},
       {{{"url", ""}, {"title", "only title"}}, "sig-x-" + md5_prefix("only title", 6)},
       {{{"url", std::string(201, 'u')}}, "sig-x-" + md5_prefix(std::string(200, 'u'), 6)},
+      // The 200 are characters, whatever they take in bytes and whichever field gives the seed:
+      // "x" has the last place and "y" is cut.
+      {{{"url", repeated("\u00E9", 199) + "xy"}},
+       "sig-x-" + md5_prefix(repeated("\u00E9", 199) + "x", 6)},
+      {{{"quote", repeated("账", 199) + "xy"}},
+       "sig-x-" + md5_prefix(repeated("账", 199) + "x", 6)},
+      {{{"title", repeated("😀", 199) + "xy"}},
+       "sig-x-" + md5_prefix(repeated("😀", 199) + "x", 6)},
+      // Text of exactly 200 characters is left whole.
+      {{{"url", repeated("\u00E9", 200)}}, "sig-x-" + md5_prefix(repeated("\u00E9", 200), 6)},
+      {{{"quote", repeated("账", 200)}}, "sig-x-" + md5_prefix(repeated("账", 200), 6)},
+      {{{"title", repeated("😀", 200)}}, "sig-x-" + md5_prefix(repeated("😀", 200), 6)},
       {Json::object(), "sig-x-" + md5_prefix("", 6)},
       {{{"id", 7}}, "7"},
   };
@@ -160,16 +185,39 @@
   const std::string key = dedupe_key(sig(feed, "Crashes every time!! 每次都崩溃"));
   EXPECT_EQ(key, feed + "|" + md5_prefix("crasheseverytime每次都崩溃", 12));
   EXPECT_NE(key, dedupe_key(sig(feed, "Lost my invoices")));
+  // Two long Chinese reviews that differ only after 100 characters (300 bytes) stay apart, while
+  // the same review with other punctuation is still merged.
+  const std::string opening = repeated("账", 100);
+  const std::string long_key = dedupe_key(sig(feed, opening + "丢失"));
+  EXPECT_EQ(long_key, feed + "|" + md5_prefix(opening + "丢失", 12));
+  EXPECT_NE(long_key, dedupe_key(sig(feed, opening + "缓慢")));
+  EXPECT_EQ(long_key, dedupe_key(sig(feed, opening + "，丢失！")));
   EXPECT_EQ(dedupe_key(sig(feed, "")), feed + "|");
   EXPECT_EQ(dedupe_key(sig(feed, "😀 !!! …")), feed + "|");
 }
 
-// The leading "-" is filtered out and uses up none of the 120 places. With 119 letters in front,
-// the differing letter is the 120th and still counts; with 120 in front it no longer does.
+// The leading "-" is filtered out and uses up none of the 120 places. With 119 characters in
+// front, the differing letter is the 120th and still counts; with 120 in front it no longer does.
+// An ideograph of three bytes fills one place, just as an ASCII letter does.
 TEST(DedupeKey, FingerprintSeesOnlyTheFirst120KeptCharacters) {
-  const std::string head(120, 'a');
-  EXPECT_EQ(dedupe_key(sig("", head + "b")), dedupe_key(sig("", "-" + head + "c")));
-  EXPECT_NE(dedupe_key(sig("", head.substr(1) + "b")), dedupe_key(sig("", head.substr(1) + "c")));
+  const std::string_view units[] = {"a", "账"};
+  for (std::string_view unit : units) {
+    const std::string head = repeated(unit, 120);
+    const std::string shorter = repeated(unit, 119);
+    // Against the hash of the whole head: two keys cut too early would still equal each other.
+    const std::string key = md5_prefix(head, 12);
+    EXPECT_EQ(dedupe_key(sig("", head)), key) << unit;
+    EXPECT_EQ(dedupe_key(sig("", head + "b")), key) << unit;
+    EXPECT_EQ(dedupe_key(sig("", "-" + head + "c")), key) << unit;
+    EXPECT_NE(dedupe_key(sig("", shorter + "b")), dedupe_key(sig("", shorter + "c"))) << unit;
+  }
+  // Letters and ideographs share the one limit: 60 pairs fill it, and without the first letter
+  // there is one place left.
+  const std::string mixed = repeated("a账", 60);
+  const std::string mixed_shorter = mixed.substr(1);
+  EXPECT_EQ(dedupe_key(sig("", mixed)), md5_prefix(mixed, 12));
+  EXPECT_EQ(dedupe_key(sig("", mixed + "b")), md5_prefix(mixed, 12));
+  EXPECT_NE(dedupe_key(sig("", mixed_shorter + "b")), dedupe_key(sig("", mixed_shorter + "c")));
   EXPECT_EQ(dedupe_key(sig("", "Hello, World!")), dedupe_key(sig("", "hello world")));
 }
 
@@ -206,6 +254,9 @@
       "\xF0\x9F\x98"
       "c \xC0\xAF"
       "d",
+      // The filter leaves 140 characters of each of these, so the limit of 120 takes effect.
+      repeated("对账，", 70),
+      repeated("\u00C9账 B", 70),
   };
   for (const std::string& quote : quotes) {
     EXPECT_EQ(dedupe_key(sig("", quote)), fingerprint_by_definition(quote)) << quote;
@@ -228,6 +279,12 @@
   EXPECT_EQ(dedupe_key(sig("", "No link here")), md5_prefix("nolinkhere", 12));
   EXPECT_EQ(dedupe_key(sig("", "🙂!!", "  Some  TITLE ")), "some title");
   EXPECT_EQ(dedupe_key(sig("", "", std::string(130, 'T'))), std::string(120, 't'));
+  // The cut counts characters, not bytes: "Y" is the 120th and stays, "Z" goes.
+  for (std::string_view unit : MULTIBYTE) {
+    const std::string head = repeated(unit, 119);
+    EXPECT_EQ(dedupe_key(sig("", "", head + "Y")), head + "y") << unit;
+    EXPECT_EQ(dedupe_key(sig("", "", head + "YZ")), head + "y") << unit;
+  }
   EXPECT_EQ(dedupe_key(Json::object()), "");
 }
 
@@ -325,6 +382,15 @@
       {{{"quote", "二十个汉字二十个汉字二十个汉字二十个汉字"}}, 16},  // 60 bytes, 20 characters
   };
   for (const Case& c : cases) EXPECT_EQ(signal_score(c.sig), c.expected) << c.sig.dump();
+
+  // Both length bonuses start at the same number of characters, whatever these take in bytes: 8
+  // for the persona and 60 for the quote.
+  for (std::string_view unit : MULTIBYTE) {
+    EXPECT_EQ(signal_score({{"persona", repeated(unit, 7)}}), 16) << unit;
+    EXPECT_EQ(signal_score({{"persona", repeated(unit, 8)}}), 21) << unit;
+    EXPECT_EQ(signal_score({{"quote", repeated(unit, 59)}}), 16) << unit;
+    EXPECT_EQ(signal_score({{"quote", repeated(unit, 60)}}), 21) << unit;
+  }
 }
 
 // An amount adds 8 to the default 16. A currency sign may have one space before the number but not
